The driver option of the sound engine takes one driver name or "auto", and "auto" stands for PulseAudio and then ALSA. Nobody can ask for ALSA before PulseAudio, or for the silent "null" output when no device opens, so on a machine without sound "auto" fails instead of playing on in silence.

Let the option also hold several names separated by commas, tried from left to right, with "auto" and "null" allowed among them. Blanks around a name and empty entries should not matter, and a repeated driver should be tried once. The present single values must keep their meaning.

OpenOutput treats options_.driver as one of three things. If the whole string equals "null", it makes a NullOutput and returns. If it equals "auto", it tries "pulseaudio" and then "alsa". Any other string becomes the only element of the list, and its full text goes to DeviceOutput as a driver name. The loop below already does what a preference list needs: it takes the first driver that opens, records it in driverName_, and gathers the failures for NoSoundDeviceError. Only the way the list is filled is too narrow.

Two useful requests cannot be expressed because of this. The order is fixed inside "auto", so a user who prefers ALSA has to name it alone and loses PulseAudio as a second choice. "null" is decided before the loop starts, so it can only be the whole setting and never a last resort after real devices. The second case matters more, because the null output exists for machines without sound, and those are the machines where "auto" ends in an exception.

Take "auto,null" on a machine where neither device driver opens. At present the string equals neither "null" nor "auto", so the list holds the single element "auto,null" and DeviceOutput is asked for a driver of that name. That probably throws, and the error then names "auto,null" as the driver tried. With the new behaviour the list is "pulseaudio", "alsa", "null". The first two throw and are caught, the third makes a NullOutput, and driverName_ becomes "null".

The second example is "alsa, auto". Today it is again one odd driver name with a comma and a blank in it. Under the new rules "alsa" comes first, and "auto" then contributes "pulseaudio" and a second "alsa", which is dropped. The list is therefore "alsa", "pulseaudio". Dropping the repeat avoids opening a driver that has just failed, and it keeps the same name from appearing twice in the error text.

I put the reading of the setting into a file-local function, DriversToTry, which returns a plain vector of names. The loop keeps its shape, and the meaning of "auto" is written in one place. Extending the conditional expression in OpenOutput would be shorter at first, but splitting, trimming and expanding "auto" in the middle of that function would hide the simple sequence of trying and catching. A separate option for a fallback driver would be another way, but it would need a new field in AudioEngineOptions and would still leave the order of the device drivers fixed.

The "null" branch has to move as well. Once "null" may stand anywhere in the list, the choice between NullOutput and DeviceOutput belongs to each name, so a small function, MakeOutput, decides it inside the try block. For the plain setting "null" the result is the same as before: the list has one element, a NullOutput is made with the same rate and the same pull, and driverName_ is "null". The catch still handles PlayerError alone, so a different exception from making the null output leaves OpenOutput as it does now.

The single values need care, since they are what callers pass today. "auto" still gives "pulseaudio" and "alsa" in that order, and "alsa" or "pulseaudio" still gives just itself. An unknown name without surrounding blanks still reaches DeviceOutput unchanged. The one difference for a single name is that blanks around it are now ignored, so " alsa" means "alsa" instead of a driver whose name begins with a blank.

Empty entries are skipped, so "alsa,,null" and "alsa,null," both mean ALSA and then the null output. That leaves settings with no name in them at all, such as "" or ",". An empty list would skip the loop and throw NoSoundDeviceError with an empty text, which hides what was configured. I therefore pass such a setting on as it stands, as its own single entry. That is what happens today with both strings, so the empty string keeps its present treatment too.

A name after "null" is never reached in practice, because the null output needs no device and normally opens. I do not reject such a setting: the first output that opens wins, and "null,alsa" follows that rule. Nor does "auto" gain a silent fallback of its own. The players rely on Start's failure as their device error, and someone who did not ask for silence should still learn that no sound device opened. Falling back stays an explicit choice, and DriverName tells a caller that it was taken.

Every attempt receives the same pull, and therefore the same converter. The loop already does this when it goes from "pulseaudio" to "alsa", so a longer list brings no new kind of sharing. What remains to be checked is whether a front end validates the driver value before it builds the options, since such a check would probably refuse a comma. The comment on the driver field in AudioEngineOptions still describes the single values correctly and can mention lists later.

A test can pin down the parts that need no sound hardware. With "null", " null " and ",null" the engine should start and DriverName should be "null". A made-up driver name followed by ",null" should also start with DriverName "null", provided that DeviceOutput refuses the made-up name with a PlayerError, as its contract says. Two different made-up names should make Start throw an error that names both in the given order, and the same made-up name given twice should appear once in the list of drivers tried.

@@ -3,6 +3,8 @@
  * Sound is pulled: the output asks the converter for frames, and the converter is built over the
  * mixer, the mixer over the synthesiser. Ends go the other way, from the mixer's listener through
  * DeliverEnd to the receiver's thread.
+ * The output is the first that opens of the drivers in the options: one name, or several separated
+ * by commas in order of preference, as in "alsa,pulseaudio,null".
  */
 #include "playback/AudioEngine.h"
 
@@ -16,6 +18,9 @@
 
 #include <QMetaObject>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace zorvik {
@@ -49,22 +54,63 @@
     OpenOutput();
 }
 
+namespace {
+
+std::string_view Trimmed(std::string_view name)
+{
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The drivers a setting names, in the order to try them: "auto" stands for PulseAudio and then
+// ALSA, also within a list, and a driver named again keeps its first place only.
+std::vector<std::string> DriversToTry(const std::string& setting)
+{
+    std::vector<std::string> drivers;
+    const auto add = [&drivers](std::string_view driver) {
+        if (std::find(drivers.begin(), drivers.end(), driver) == drivers.end())
+            drivers.emplace_back(driver);
+    };
+    for (std::size_t begin = 0; begin <= setting.size();) {
+        const std::size_t end = std::min(setting.find(',', begin), setting.size());
+        const std::string_view name = Trimmed(std::string_view(setting).substr(begin, end - begin));
+        if (name == "auto") {
+            add("pulseaudio");
+            add("alsa");
+        } else if (!name.empty()) {
+            add(name);
+        }
+        begin = end + 1;
+    }
+    // A setting without any name is tried as it stands, so that the error can repeat it.
+    if (drivers.empty())
+        drivers.push_back(setting);
+    return drivers;
+}
+
+// Throws PlayerError when a device driver does not open; "null" needs no device.
+std::unique_ptr<AudioOutput> MakeOutput(const std::string& driver, double rate, const AudioOutput::Pull& pull)
+{
+    if (driver == "null")
+        return std::make_unique<NullOutput>(rate, pull);
+    return std::make_unique<DeviceOutput>(driver, rate, pull);
+}
+
+} // namespace
+
 void AudioEngine::OpenOutput()
 {
     const AudioOutput::Pull pull = [this](float* left, float* right, int frames) {
         converter_->Read(left, right, frames);
     };
-    if (options_.driver == "null") {
-        output_ = std::make_unique<NullOutput>(options_.outputRate, pull);
-        driverName_ = "null";
-        return;
-    }
-    const std::vector<std::string> drivers =
-        options_.driver == "auto" ? std::vector<std::string>{"pulseaudio", "alsa"} : std::vector{options_.driver};
+    const std::vector<std::string> drivers = DriversToTry(options_.driver);
     std::string tried;
     for (const std::string& driver : drivers) {
         try {
-            output_ = std::make_unique<DeviceOutput>(driver, options_.outputRate, pull);
+            output_ = MakeOutput(driver, options_.outputRate, pull);
             driverName_ = driver;
             return;
         } catch (const PlayerError&) {
